In the win list, the header of a tip from an annual ticket file ends in something like "1991/al-0001", so nobody can tell which week the tip was for. Show the tip's own year and week there when its line begins with a valid one. Headers for weekly files must stay as they are.

The tip header pushed to `liste3` takes its year and week from the file name: `mid(datei_, 3, 4)`, a slash, then `mid(datei_, 7, 2)`. That works for a weekly file, because the week stands at characters 7 and 8 of its name. An annual file has "al" at that place, which is what `IstJahresTipscheindatei` tests for. Every tip of such a file therefore gets the same "/al" text, and only the running number tells the endings of the headers apart. Yet each stored tip line starts with its own six-character year and week, so the information is already at hand in `zeile`.

Take the file "S_1991al.dat" and the line "199149. 1. 8.12.30.39.44:4" as the first tip. In the `AlleDateien` style the header is now "**Tip 01 08 12 30 39 44 **1991/al-0001", and it becomes "**Tip 01 08 12 30 39 44 **1991/49-0001". The `EineDatei` style has the same ending after its Superzahl, so it changes in the same way. With the file "S_199150.dat" the ending stays "1991/50-0001", whatever week the line itself carries.

I put the choice into a small helper beside `zahlen00` and let both styles share the ending, since the two branches spell out the same expression today. Using the line's week for weekly files too would be simpler, but it would alter headers that are already right whenever a line and its file name disagree. The helper therefore looks at the line only when `jahresdatei_` is set. I also keep the running number, because it identifies the tip within the run and the window may rely on it.

An annual file can hold a damaged line, and cutting six arbitrary characters into a year and a week would print nonsense. `JahrWocheGueltig` already accepts exactly four year digits and a week from 01 to 53, so I use it as the condition. A line starting with "199154" or with letters keeps the "1991/al" text. The replacement has the same length as before, so the width of the header does not move. Tests should pin down an annual file in both styles, the fallback for an invalid week, and a weekly file whose line names another week.

@@ -53,6 +53,16 @@
     std::string s;
     for (int i = 0; i < 6; ++i) s += (i ? " " : "") + Format(z[i], "00");
     return s;
+}
+
+// "jjjj/ww" for a tip's header in the win list. A weekly file carries the week in its name; an
+// annual file has "al" there, so the week comes from the start of the tip line. A line without a
+// valid week falls back to the file name.
+std::string tipWoche(const std::string& datei, bool jahresdatei, const std::string& zeile)
+{
+    const std::string jahrWoche = mid(zeile, 1, 6);
+    if (jahresdatei && JahrWocheGueltig(jahrWoche)) return mid(jahrWoche, 1, 4) + "/" + mid(jahrWoche, 5, 2);
+    return mid(datei, 3, 4) + "/" + mid(datei, 7, 2);
 }
 
 // Both tables are indexed by hit count; counts without a class have empty text.
@@ -127,10 +137,10 @@
         if (tip[i] >= 1 && tip[i] <= 49) marken[static_cast<size_t>(tip[i])] = true;
     }
 
-    liste3.push_back(eine ? "**Tip    " + zahlen00(tip) + "   " + std::to_string(tipSz) + " **" + mid(datei_, 3, 4) + "/" +
-                                mid(datei_, 7, 2) + "-" + Format(tipzaehler, "0000")
-                          : "**Tip " + zahlen00(tip) + " **" + mid(datei_, 3, 4) + "/" + mid(datei_, 7, 2) + "-" +
-                                Format(tipzaehler, "0000"));
+    // Both styles end with the tip's week and its running number.
+    const std::string herkunft = " **" + tipWoche(datei_, jahresdatei_, zeile) + "-" + Format(tipzaehler, "0000");
+    liste3.push_back(eine ? "**Tip    " + zahlen00(tip) + "   " + std::to_string(tipSz) + herkunft
+                          : "**Tip " + zahlen00(tip) + herkunft);
     const std::string trenn(eine ? 46 : 40, '-');
     liste3.push_back(trenn);
 
